The tap worker benchmark feeds only a tone that is audible from the first frames, so the audibility scan can finish almost at once, and the cost of a silent packet is never measured. I want silent packets timed as well, at 512 and 4096 frames, with existing result names kept. A run whose packet is not judged audible or silent as intended should report an error.

The tap worker benchmark fills its packet with `0.25f * std::sin(0.01f * float(i))` and then times decode, `has_signal` and `publish_packet`. `has_signal` answers whether any of the first `frames` samples of either ear is audible, and audible means a magnitude strictly above 1e-6. Such a question can be settled by the first loud sample, so the scan probably returns early. If it does, the tone shows it at its cheapest, although the scan is one of the three steps the benchmark is meant to cover.

The values make this concrete. With the present fill, sample 0 is 0 and sample 1 is about 0.0025, so the right ear is already audible in frame 0, and the left ear reaches about 0.005 in frame 1. That holds for 512 and 4096 frames alike, so the scan's share need not grow with the packet. With an amplitude of 0, every sample is zero of either sign, none exceeds the threshold, and the scan has to look at all 1024 samples of the 512-frame packet or all 8192 of the 4096-frame one. A tap on a quiet system probably delivers such packets for long stretches, so this is an ordinary case and not a contrived one.

The body moves into `run_tap_worker`, which takes a `silent` flag and picks the amplitude from it, and two thin benchmarks call it. I considered passing the flag as a second benchmark argument, but that would turn names such as `BM_TapWorkerPacket/512` into `BM_TapWorkerPacket/512/0` and break comparison with saved results. Copying the whole function for silence would keep the names too, but the two copies could drift apart, and then the difference between them would no longer be the scan alone. With one shared body, decode and ring writes handle the same number of bytes in both cases, so the gap between the two results mostly reflects the scan.

A silent benchmark is only worth reading if the packet really counts as silent, and the same goes for the tone. After the timed loop, `left` and `right` still hold the last decoded packet, so I ask `has_signal` once more and compare its answer with `silent`. On a mismatch the run calls `SkipWithError` and returns, so it shows an error in place of a misleading time. Because the check sits outside the loop, it adds nothing to the measurement. It is also the condition a test would pin down: true for the tone and false for silence, at both sizes.

The tone case keeps its amplitude of 0.25, its sizes and its items-processed count, so its numbers should stay comparable with earlier ones. The opening comment describes what the tap worker part measures, so it has to mention both signals.

@@ -1,6 +1,6 @@
 // Capture front end: the tap worker's work per packet (decode, audibility scan, ring writes) at
-// 512 and 4096 frames, the input callback's conversion per sample format, and the p99 of the
-// source monitor's per-frame poll.
+// 512 and 4096 frames for a tone and for silence, the input callback's conversion per sample
+// format, and the p99 of the source monitor's per-frame poll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +14,16 @@
 
 namespace {
 
-void BM_TapWorkerPacket(benchmark::State& state) {
+// The worker's steps on one packet, over and over. A tone is audible within the first frames, so
+// the audibility scan can stop there; a silent packet has to be scanned to its end.
+void run_tap_worker(benchmark::State& state, bool silent) {
     const size_t frames = size_t(state.range(0));
+    const float amplitude = silent ? 0.0f : 0.25f;
     // One interleaved stereo 32-bit float packet, as the stand-in's taps deliver.
     orvex::capture::CaptureChunkBuffer chunk;
     chunk.bytes.resize(frames * 8);
     std::vector<float> samples(frames * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.01f * float(i));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = amplitude * std::sin(0.01f * float(i));
     std::memcpy(chunk.bytes.data(), samples.data(), chunk.bytes.size());
     chunk.planes.push_back({0, chunk.bytes.size(), 2});
     chunk.frames = frames;
@@ -36,9 +39,20 @@
         benchmark::DoNotOptimize(audible);
         audio::core_audio_tap::publish_packet(*rings, std::span<const float>(left), std::span<const float>(right), *n);
     }
+    // The vectors still hold the last decoded packet: the time only counts when the scan judged
+    // it as the benchmark's name says.
+    if (audio::core_audio_tap::has_signal(left, right, frames) == silent) {
+        state.SkipWithError(silent ? "silent packet counted as audible" : "tone packet counted as silent");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
 }
+
+void BM_TapWorkerPacket(benchmark::State& state) { run_tap_worker(state, false); }
 BENCHMARK(BM_TapWorkerPacket)->Arg(512)->Arg(4096);
+
+void BM_TapWorkerSilentPacket(benchmark::State& state) { run_tap_worker(state, true); }
+BENCHMARK(BM_TapWorkerSilentPacket)->Arg(512)->Arg(4096);
 
 template <audio::input::SampleFormat F>
 void BM_InputConversion(benchmark::State& state) {
